The panel paint tests check less than they should. The first-frame test runs in the dark theme alone and looks for drawn vertices of the top bar only, so a side panel that draws nothing at first, or later changes its width, goes unnoticed. Check the first frame in both themes, and hold the side panel to being drawn and keeping its place and size. Also check that straight alpha blends back to the premultiplied colour at every non-zero alpha, instead of for a few samples. The highlighted-hit test must restore the search source even when an assertion ends it early.

The first-frame test builds a `HeadlessGui` and a default `AppState`, draws one frame and inspects it. `AppState` starts with `dark = true`, and `HeadlessGui` applies the dark theme in its constructor, so the light theme never gets a first frame here. `apply_theme` sets strokes and spacing as well as colours, which means that a layout guess that is right in one theme can be wrong in the other.

The same test treats its two panels unequally. It finds both `##top_panel` and `##side_panel`, but only the top bar is checked for `Hidden`, for activity and for a draw list in the draw data. For the side panel it compares `Pos.y` and nothing more. A side panel that is positioned correctly but hidden on the first frame satisfies everything written there.

A width that settles late is missed for the same reason. Suppose the side panel is 250 points wide on the first frame and 300 on the fifth, with its top edge unmoved. The present checks compare `side->Pos.y` with `side_y`, find them equal and pass. With the left edge and both dimensions recorded after the first frame, the comparison of 300 with 250 fails, and that is precisely the jump a user would see at start-up.

To cover both themes I turn the body into a function, `check_first_frame(bool dark)`, and let the existing test call it twice. A loop inside the test would also work, but a fatal assertion in the dark pass would then leave the test before the light pass starts. An `ASSERT_NE` inside a void function returns from that function only, so the second theme still gets its report. `SCOPED_TRACE` names the theme in each failure.

A value-parameterised suite is the other obvious route. It would change the registered test name, and a filter in the build scripts may use the present one, which I would have to check. Keeping `FirstFrame.HoldsTheWholeLayout` as it is avoids that question, and two plain calls are easy to read.

The theme has to be set in two places before the first frame: `state.dark` for what the application paints itself, and `apply_theme(dark)` for the toolkit's style. If only the state were changed, the first frame would probably mix light colours with the dark style, because the theme switch is documented as being applied after drawing. That would test a transition and not a start-up.

The loop that looks for the top bar's draw list sits inline and returns a yes or no. I need the same search for a second window, so it becomes `vertices_drawn`, which gives the vertex count of a window's own list, or 0 when that list is not in the frame's draw data. The top bar keeps its threshold of more than 100 vertices. For the side panel I ask only for more than 0, because I have no grounds for a particular number and a guessed one would break on harmless changes to its content.

The expectation that the side panel is drawn at once should hold today, since the comment above the test already says that the first frame draws the top bar and the panels where they stay. I am making the checks match that sentence. The light pass rests on the same promise: every comparison is within one theme, between the toolkit's measurement and the panel height, or with a fixed lower bound, so no height from the dark theme is carried over. The margin of 9 points above and below the row is the one number I expect both themes to share.

The colour conversion has a different gap. The samples next to the new test include the clamped case, where `{200, 0, 0, 100}` becomes 255 in red, and a handful of others. Samples can miss a rounding mistake, because at low alpha the blend hides it. What the panel really depends on is a property: a straight colour blended over black must give the premultiplied colour again.

That property holds exactly, so the check needs no tolerance. `straight_alpha` rounds `c * 255 / a` to the nearest integer `s`, so `s * a` differs from `c * 255` by at most `a / 2`. For alpha up to 254 that is at most 127, and at alpha 255 the division is exact. Adding 127 gives a value between `c * 255` and `c * 255 + 254`, and the integer division by 255 then returns `c`.

Take channel 200 at alpha 254. The quotient is about 200.79, which rounds to 201; 201 times 254 is 51054, adding 127 gives 51181, and dividing by 255 gives 200. An implementation that truncated would answer 200, whose product is 50800, and the blend would come back as 199. By contrast, channel 32 at alpha 56 has the quotient 145.71, and both 146 and the truncated 145 blend back to 32. This is why the sweep has to reach the high alphas.

The sweep takes alpha from 1 to 255 and a channel from 0 to that alpha, 32895 pairs in all, which is cheap integer work. Alpha 0 stays out because the colour cannot be recovered there; the header defines that result as all zeros. Channels above their alpha are not valid premultiplied colours and are clamped, so they stay out too. The three colour channels get the values `c`, `a - c` and `c / 2`, so that an exchange of two channels shows up. I use `ASSERT_EQ` inside the loops so that one broken rule reports its first pair instead of thousands.

The last weakness is in the highlighted-hit test. It saves the former search source in `before` and restores it in the final statement of the test. The checks in between are probably partly fatal ones, and a fatal assertion returns before that statement. The fake `two_hits` source would then stay installed for whatever runs next in the same process, and one real failure could cause misleading ones elsewhere.

A small scope object, `SearchSourceSwap`, solves this: its constructor installs the source and keeps the one that `set_search_source` returns, and its destructor puts it back on every way out of the test. Copying is deleted, because a copy would restore twice. Calling the restore before each assertion would also work, but it would be forgotten with the next assertion that someone adds. The object is declared first in the test, so it is destroyed last, after any GUI context that was drawing with the fake source.

@@ -1,5 +1,6 @@
 // What the frame hands the renderer: the highlighted search hit's colour as it lands on the
-// panel, and a first frame that already holds the whole layout.
+// panel, the straight-alpha conversion behind it, and a first frame that already holds the
+// whole layout in either theme.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -20,6 +21,19 @@
   return R"([{"key":"cmb_tm_salt_adjusted","score":0.3},{"key":"cmb_tm_basic","score":0.8}])";
 }
 
+// Puts a search source in while it lives and gives the former one back at its end, also when a
+// failed assertion leaves the test early.
+class SearchSourceSwap {
+ public:
+  explicit SearchSourceSwap(SearchSource source) : before_(set_search_source(source)) {}
+  ~SearchSourceSwap() { set_search_source(before_); }
+  SearchSourceSwap(const SearchSourceSwap&) = delete;
+  SearchSourceSwap& operator=(const SearchSourceSwap&) = delete;
+
+ private:
+  SearchSource before_;
+};
+
 // Every vertex colour of this frame's draw data whose alpha is `alpha`.
 std::vector<ImU32> colours_with_alpha(unsigned alpha) {
   std::vector<ImU32> out;
@@ -30,6 +44,16 @@
     }
   }
   return out;
+}
+
+// How many vertices of the window's own draw list are in this frame's draw data; 0 when the
+// list did not reach the renderer.
+int vertices_drawn(const ImGuiWindow* window) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    if (data->CmdLists[l] == window->DrawList) return data->CmdLists[l]->VtxBuffer.Size;
+  }
+  return 0;
 }
 
 // A colour blended as the renderer blends the toolkit's vertices: straight alpha over `under`.
@@ -56,10 +80,28 @@
   EXPECT_EQ(straight_alpha(Rgba{200, 0, 0, 100}), (Rgba{255, 0, 0, 100}));  // kept within 0..255
 }
 
+// The straight colour blended over black is the premultiplied one again, for every alpha above 0
+// and every channel up to it: s * a lies within a / 2 of c * 255, so (s * a + 127) / 255 is c.
+TEST(StraightAlpha, BlendsBackToThePremultipliedColour) {
+  const Rgba black{0, 0, 0, 255};
+  auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int a = 1; a <= 255; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      // Three different channels, so that exchanged ones show.
+      const Rgba premultiplied{u8(c), u8(a - c), u8(c / 2), u8(a)};
+      const Rgba straight = straight_alpha(premultiplied);
+      ASSERT_EQ(int(straight.a), a);
+      const Rgba back = over(IM_COL32(straight.r, straight.g, straight.b, straight.a), black);
+      ASSERT_EQ(back, (Rgba{premultiplied.r, premultiplied.g, premultiplied.b, 255}))
+          << "alpha " << a << ", channel " << c;
+    }
+  }
+}
+
 // The highlighted row is the accent times 0.22 (dark) or 0.10 (light), premultiplied: painted on
 // the panel it must come out as that premultiplied colour over the panel's fill.
 TEST(HighlightedHit, LandsOnThePanelAsThePremultipliedColour) {
-  const SearchSource before = set_search_source(&two_hits);
+  const SearchSourceSwap source(&two_hits);
   struct Case {
     bool dark;
     Rgba premultiplied;
@@ -91,14 +133,16 @@
       EXPECT_TRUE(near(seen, expected)) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
   }
-  set_search_source(before);
 }
 
-// The first frame draws the top bar and the panels where they stay on the frames after it.
-TEST(FirstFrame, HoldsTheWholeLayout) {
+// The first frame draws the top bar and the side panel where they stay on the frames after it.
+void check_first_frame(bool dark) {
+  SCOPED_TRACE(dark ? "dark" : "light");
   HeadlessGui gui;
   AppState state;
   Ui ui;
+  state.dark = dark;
+  apply_theme(dark);
   gui.frame(state, ui);
   ImGuiWindow* top = ImGui::FindWindowByName("##top_panel");
   ImGuiWindow* side = ImGui::FindWindowByName("##side_panel");
@@ -106,13 +150,13 @@
   ASSERT_NE(side, nullptr);
   EXPECT_FALSE(top->Hidden);
   EXPECT_TRUE(top->WasActive || top->Active);
-  // The top bar's row reached the renderer: its draw list is in this frame's draw data.
-  const ImDrawData* data = ImGui::GetDrawData();
-  bool top_drawn = false;
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    top_drawn = top_drawn || (data->CmdLists[l] == top->DrawList && data->CmdLists[l]->VtxBuffer.Size > 100);
-  }
-  EXPECT_TRUE(top_drawn);
+  EXPECT_FALSE(side->Hidden);
+  EXPECT_TRUE(side->WasActive || side->Active);
+  // The top bar's row and the side panel reached the renderer with this frame.
+  EXPECT_GT(vertices_drawn(top), 100);
+  EXPECT_GT(vertices_drawn(side), 0);
+  const float side_x = side->Pos.x;
+  const ImVec2 side_size = side->Size;
   const float top_height = top->Size.y;
   const float side_y = side->Pos.y;
   EXPECT_GE(top_height, 20.0f);
@@ -121,9 +165,17 @@
   for (int i = 0; i < 4; ++i) gui.frame(state, ui);
   EXPECT_FLOAT_EQ(top->Size.y, top_height);
   EXPECT_FLOAT_EQ(side->Pos.y, side_y);
+  EXPECT_FLOAT_EQ(side->Pos.x, side_x);
+  EXPECT_FLOAT_EQ(side->Size.x, side_size.x);
+  EXPECT_FLOAT_EQ(side->Size.y, side_size.y);
   // The row as the toolkit measured it, with the panel's margins, fills the panel exactly.
   EXPECT_FLOAT_EQ(top->ContentSize.y + 2.0f * 9.0f, top_height);
 }
 
+TEST(FirstFrame, HoldsTheWholeLayout) {
+  check_first_frame(true);
+  check_first_frame(false);
+}
+
 }  // namespace
 }  // namespace desktop
